The CT-e screen tests exercise four saves that the screen refuses: instalments that do not add up, no collection type, no invoices, and a CT-e numbered elsewhere. Three check little beyond the message and the editing state, or the page shown, so a refused save that had still written to the database would pass. The fourth checks only the status and service value of the stored CT-e. Make each refused save also prove that the stored data is untouched and that the client, operation and service value on screen are kept. A failure should say which refusal it belongs to.

A refused save makes two promises: the user sees why, and nothing has happened to the data. The four refusals in these tests pin the first promise well, because each one scripts the confirmation and then the exact refusal text. The second is barely covered. After the instalment mismatch and after the missing invoices, the check that follows the click is that `QCTe` is still in editing. After "Preencha a Cobrança" it is the active page. Only the CT-e numbered elsewhere is compared with its table row, and there the query reads just `ctesta` and whether `ctevl` is still 100.

The instalment case shows the gap. The service value is 1000.00 and the typed instalment is 999.99, so the screen answers "Valor do Conhecimento: 1.000,00" and "Valor das Parcelas: 999,99". Suppose the save inserted the CT-e row first and compared the two values afterwards without undoing the insert. The message would be the same and the dataset would probably still be in editing, so the present lines would pass. With the new lines, the text read from the tables before the click lacks that row and the text read after it contains it, so the comparison fails and prints both.

The numbered-elsewhere case has a narrower gap. The row holds 100, the screen holds 150, and the other station sets status "FT" and number 501. If the refused save kept `ctevl` at 100 but reset `ctenum` to 0, the present query would still give "FT true". Comparing the whole row catches it, because 501 is in the text before the click and 0 in the text after it.

I put the confirmation, the refusal, the click and the checks into one fixture helper, `GravarRecusado`, and use it at the four places. The alternative is to add a query beside each refusal, but the sequence is already repeated four times, and the copies already differ in what they check: the collection case never asserts the editing state directly. That assertion is safe there, since the following lines assign `ctetccod` and `cteplpgcod`, and a field can only be written while its dataset is in edit or insert state.

For the stored data I compare a text from before the click with one from after it, instead of expecting fixed values. `Gravado` reads the full rows of the client's CT-e, the number of their instalments and XML records, and the CT-e linked to each invoice of client 7341, the client that `Nota` uses. A plain row count would be enough for a new CT-e, but it would miss an altered one, where the number of rows stays the same. Limiting the CT-e to the client on screen keeps the printed text short.

The null cases need some care. A client without CT-e makes `string_agg` return NULL, and `concat_ws` skips it, so the text is still well defined and changes as soon as a row appears. An invoice without a CT-e would vanish from the aggregate if its link were concatenated as NULL, so `coalesce` turns the link into 0. A link gained by mistake then shows as a different number.

On the screen side, the helper compares `ctedestparcod`, `cteopnfcod` and `ctevl` before and after the click. These are values that the user enters, so a refusal has no reason to touch them. I leave the goods value and the ICMS out, because a save may legitimately recompute derived amounts before it refuses. The explicit check for 150 in the numbered-elsewhere case stays, as do the active page check and the query on the stored status.

Moving the assertions into a helper has one cost: a failure points at a line inside the helper, which is the same for all four refusals. The `SCOPED_TRACE` with the expected message solves this, because the failure output then carries, for example, "Informe as notas relacionadas ao CT-e". All of this relies on the save being undone as a whole when it is refused. `TFormCTe` is documented as saving in one transaction, so the new checks should hold with the program as it stands.

@@ -106,6 +106,38 @@
         return r.join(u' ');
     }
 
+    // What a save writes, as the tables have it now: the rows of the CT-e of `cliente`, how
+    // many instalments and XML records they have, and the CT-e of each invoice of Nota.
+    static QString Gravado(int cliente)
+    {
+        return Texto(
+            QStringLiteral("select concat_ws(' | ', (select string_agg(cte::text, ';' order by "
+                           "ctecod) from cte where ctedestparcod = :0), (select count(*) from "
+                           "cteplpg join cte on ctecod = cteplpgctecod where ctedestparcod = "
+                           ":0), (select count(*) from ctexml join cte on ctecod = ctexmlctecod "
+                           "where ctedestparcod = :0), (select string_agg(nfcod || ' ' || "
+                           "coalesce(nfctecod, 0), ';' order by nfcod) from nf where nfparcod = "
+                           "7341))"),
+            Variant(cliente));
+    }
+
+    // The save confirmed and refused with `mensagem`: the tables stay as they were and the
+    // screen stays in editing with what was entered.
+    void GravarRecusado(TFormCTe &tela, const QString &mensagem)
+    {
+        SCOPED_TRACE("save refused with: " + mensagem.toStdString());
+        const int cliente = Campo(tela, "ctedestparcod").AsInteger();
+        const QString gravado = Gravado(cliente);
+        const QString digitado = Campos(tela, {"ctedestparcod", "cteopnfcod", "ctevl"});
+        EsperaMensagem(QStringLiteral("Tem certeza que deseja gravar Conhecimento de Transporte?"),
+                       MENS_CONFIRMACAO, mrYes);
+        EsperaMensagem(mensagem);
+        tela.tbGravar->Click();
+        EXPECT_TRUE(tela.DM()->QCTe->EmEdicao());
+        EXPECT_EQ(Campos(tela, {"ctedestparcod", "cteopnfcod", "ctevl"}), digitado);
+        EXPECT_EQ(Gravado(cliente), gravado) << "the refused save wrote to the tables";
+    }
+
     // A new CT-e of `operacao` for client 7341 with a service value of 1000.00.
     void NovoCTeTela(TFormCTe &tela, int operacao)
     {
@@ -200,11 +232,8 @@
         QDate::currentDate().addDays(30).toString(QStringLiteral("dd/MM/yyyy")));
     tela.PainelParcelas->Confirmar();
     ASSERT_EQ(tela.DM()->QCTePlpg->RecordCount(), 1);
-    EsperaMensagem(QStringLiteral("Tem certeza que deseja gravar Conhecimento de Transporte?"),
-                   MENS_CONFIRMACAO, mrYes);
-    EsperaMensagem(QStringLiteral("Valor do Conhecimento: 1.000,00\r\nValor das Parcelas: 999,99"));
-    tela.tbGravar->Click();
-    EXPECT_TRUE(tela.DM()->QCTe->EmEdicao());
+    GravarRecusado(
+        tela, QStringLiteral("Valor do Conhecimento: 1.000,00\r\nValor das Parcelas: 999,99"));
 
     // Without instalments, the plan's (30/60 days) for the collection type, asked first.
     // A double click on the instalment asks about it: deleted.
@@ -216,10 +245,7 @@
     tela.bbPlpg->Click();
     EXPECT_TRUE(tela.DM()->QCTePlpg->IsEmpty());
     tela.PageControl1->SetActivePage(tela.TabCadastro);
-    EsperaMensagem(QStringLiteral("Tem certeza que deseja gravar Conhecimento de Transporte?"),
-                   MENS_CONFIRMACAO, mrYes);
-    EsperaMensagem(QStringLiteral("Preencha a Cobrança"));
-    tela.tbGravar->Click();
+    GravarRecusado(tela, QStringLiteral("Preencha a Cobrança"));
     EXPECT_EQ(tela.PageControl1->ActivePage(), tela.TabPagamento);
     Campo(tela, "ctetccod").SetAsInteger(7301);
     Campo(tela, "cteplpgcod").SetAsInteger(7341);
@@ -258,11 +284,7 @@
     MostraAtivo(tela);
     NovoCTeTela(tela, 7342);
     EXPECT_FALSE(tela.TabPagamento->TabVisible());
-    EsperaMensagem(QStringLiteral("Tem certeza que deseja gravar Conhecimento de Transporte?"),
-                   MENS_CONFIRMACAO, mrYes);
-    EsperaMensagem(QStringLiteral("Informe as notas relacionadas ao CT-e"));
-    tela.tbGravar->Click();
-    EXPECT_TRUE(tela.DM()->QCTe->EmEdicao());
+    GravarRecusado(tela, QStringLiteral("Informe as notas relacionadas ao CT-e"));
 
     IncluiTodas(tela);
     EsperaMensagem(QStringLiteral("Tem certeza que deseja gravar Conhecimento de Transporte?"),
@@ -344,11 +366,7 @@
     Campo(tela, "ctevl").SetAsFloat(150);
     ExecutaSQL(QStringLiteral("update cte set ctesta = 'FT', ctenum = 501 where ctecod = :0"),
                Variant(cte));
-    EsperaMensagem(QStringLiteral("Tem certeza que deseja gravar Conhecimento de Transporte?"),
-                   MENS_CONFIRMACAO, mrYes);
-    EsperaMensagem(QStringLiteral("Este CT-e não pode mais ser alterado."));
-    tela.tbGravar->Click();
-    EXPECT_TRUE(tela.DM()->QCTe->EmEdicao());
+    GravarRecusado(tela, QStringLiteral("Este CT-e não pode mais ser alterado."));
     EXPECT_EQ(Campo(tela, "ctevl").AsFloat(), 150);
     EXPECT_EQ(Texto(QStringLiteral("select ctesta || ' ' || (ctevl = 100) from cte where ctecod "
                                    "= :0"),
